DrawWipe can only bring the new picture in from an edge. Directions 4 to 7 have no meaning of their own: they just repeat the wipes from the bottom and the top. Please make them wipe in from a corner: 4 bottom right, 5 bottom left, 6 top right, 7 top left. The new picture should cover the same share of width and height as progress grows. The old picture stays in place, so push looks like scroll over, and pull like reveal over. Each step should still report only the area it affects, since that decides how much gets redrawn.

DrawWipe decides the axis with `direction >= 2`, so directions from 4 up count as vertical. Its comment describes directions 0 to 3 and says that even directions enter from the high end. Direction 4 therefore draws the same wipe as direction 2, and direction 5 the same as direction 3. No value gives a wipe from a corner, although four values are spare that only duplicate others.

The header cannot change with this work, so the choice has to travel through a parameter that exists already. The direction is the natural one, because a corner is a place of entry, while the style says which picture slides. EffectDraw.cpp passes `plan.direction` straight to DrawWipe, so the new values need no new plumbing at that call. Whether a plan is ever built with 4 to 7 today still has to be checked. If one is, its wipe changes from an edge to a corner, which is what the task asks for.

I keep the numbering close to the present one. Even directions enter from the right, as direction 0 does, and odd ones from the left. Directions 4 and 5 are at the bottom, 6 and 7 at the top. The test in DrawWipe is `direction >= 4 && direction <= 7`, so directions 0 to 3 still reach the existing lines, and so do values outside the new range.

A corner wipe cannot be expressed as calls to WipeSegment, because a segment always spans the full height or the full width of the frame. Calling it once for each axis would let the second call overwrite the first, since it writes every pixel of its segment. So I add a separate function, WipeCorner, which computes a covered width and a covered height from the same progress through Covered and clamps both to the frame.

The old picture raises a design question. If it were pushed both left and up, it would fill only the rectangle diagonally opposite the new one, and two areas beside them would have no picture at all. Filling them with black or with stale pixels would look broken. I therefore let the old picture stay still in every style and read only the `NewMoves` bit of the motion. Push then looks like scroll over, and pull looks like reveal over.

Take a frame of 100 by 80, direction 4 and progress 0.5. At present the length is the height, Covered gives 40, and the new picture takes the lower 40 rows over the full width. With WipeCorner the covered size is 50 by 40, so the new picture takes columns 50 to 100 and rows 40 to 80, with the old picture everywhere else. In style 2 that rectangle shows the new picture from its own (0, 0), and in style 3 it shows the new picture from (50, 40), which is its final position.

The changed area needs care, because it decides how much is redrawn. When the new picture slides, every pixel of the larger of the two rectangles may differ, so I report that rectangle whole. When it stays still, the part covered in both steps is identical, and what remains is an L shape, reported as two strips that do not overlap. If the step before had progress 0.25, it covered 25 by 20. Style 3 then reports columns 50 to 100 in rows 40 to 60, and columns 50 to 75 in rows 60 to 80. Style 2 reports columns 50 to 100 in rows 40 to 80. `Scene::Changed` ignores empty rectangles, so a strip without rows or columns needs no extra test.

Both kinds of wipe copy rectangular blocks of 24-bit pixels. WipeSegment has one loop for the horizontal case and two for the vertical case, and the corner would need more of the same. I put the row copying into a small static helper, CopyBlock, and let WipeSegment use it too. EffectBlinds.cpp and EffectCurtains.cpp also call WipeSegment, so its pixels must not change: the sources, starts and lengths it passes are the ones computed now. The order of the copies differs in the horizontal case, but the new and the old part do not overlap in the output, so the result is the same.

At progress 0 the covered size is 0 by 0 and the frame is the old picture. At progress 1 the new picture covers the whole frame with its source at (0, 0) in every style, so the wipe ends exactly on the new picture. If rounding gives the same covered size as in the step before, the frame is still written but nothing is reported as changed. WipeCorner copies the old picture whole and then draws the new one over it, which writes the covered pixels twice but avoids splitting the old picture into blocks.

Tests should compare the frame for each of the directions 4 to 7 in styles 2 and 3 at a middle progress with a rectangle built by hand. They should also check that styles 0 and 1 give the same frames as 2 and 3 there. Another check should compare successive frames and require every differing pixel to lie inside the reported parts. For WipeSegment, the present frames of directions 0 to 3 in all four styles are worth pinning down, because its copying now goes through the helper.

@@ -3,6 +3,8 @@
  * picture fills the rest. One of four styles decides which picture slides and which stays in
  * place. DrawWipe turns progress into pixel counts and hands them to WipeSegment. WipeSegment
  * writes every pixel of the segment but marks as changed only what differs from the previous step.
+ * Directions 4 to 7 enter from a corner instead: there WipeCorner covers a growing rectangle, and
+ * the old picture stays in place in every style.
  */
 #include "slideshow/EffectFamilies.h"
 
@@ -11,6 +13,15 @@
 #include <cstring>
 
 namespace lumora::effects {
+
+// Copies a block of picture, its top left pixel at (fromX, fromY), to (x, y) of the frame.
+static void CopyBlock(const Scene& s, const TDibGraphic& picture, int fromX, int fromY, int x,
+                      int y, int width, int height) {
+    if (width <= 0) return;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(s.out.ScanLine(y + row) + 3 * size_t(x),
+                    picture.ScanLine(fromY + row) + 3 * size_t(fromX), 3 * size_t(width));
+}
 
 int StyleMotion(int style) {
     // Only the low two bits of style choose the motion.
@@ -24,6 +35,31 @@
     default:
         return 0; // reveal over
     }
+}
+
+// A wipe from one corner: the new picture covers the same share of the width and of the height.
+// The old one never slides, as moving it both ways would leave two areas that no picture fills.
+static void WipeCorner(const Scene& s, bool fromRight, bool fromBottom, double f, double before,
+                       int motion) {
+    const int w = std::clamp(Covered(f, s.width), 0, s.width);
+    const int h = std::clamp(Covered(f, s.height), 0, s.height);
+    const int wBefore = std::clamp(Covered(before, s.width), 0, s.width);
+    const int hBefore = std::clamp(Covered(before, s.height), 0, s.height);
+    const int x = fromRight ? s.width - w : 0, y = fromBottom ? s.height - h : 0;
+    // A moving new picture enters with the corner opposite the one it comes from.
+    const bool moves = (motion & NewMoves) != 0;
+    CopyBlock(s, s.from, 0, 0, 0, 0, s.width, s.height);
+    CopyBlock(s, s.to, moves ? s.width - w - x : x, moves ? s.height - h - y : y, x, y, w, h);
+    if (w == wBefore && h == hBefore) return;
+    // The part covered in both steps is unchanged only if the new picture stays in place. The
+    // rest is a strip of whole rows and a strip of columns beside the unchanged part.
+    const int wide = std::max(w, wBefore), high = std::max(h, hBefore);
+    const int narrow = moves ? 0 : std::min(w, wBefore), low = moves ? 0 : std::min(h, hBefore);
+    const int left = fromRight ? s.width - wide : 0;
+    s.Changed(left, fromBottom ? s.height - high : low, left + wide,
+              fromBottom ? s.height - low : high);
+    s.Changed(fromRight ? left : narrow, fromBottom ? s.height - low : 0,
+              fromRight ? s.width - narrow : wide, fromBottom ? s.height : low);
 }
 
 void WipeSegment(const Scene& s, bool vertical, int a, int b, int d, int before, bool fromHigh,
@@ -58,23 +94,13 @@
     // 0..70.
     const int oldSource = (motion & OldMoves) ? (fromHigh ? a + d : a) : oldStart;
     const int oldLength = length - d;
-    if (!vertical) {
-        for (int y = 0; y < s.height; ++y) {
-            uint8_t* out = s.out.ScanLine(y);
-            if (d > 0)
-                std::memcpy(out + 3 * size_t(newStart), s.to.ScanLine(y) + 3 * size_t(newSource),
-                            3 * size_t(d));
-            if (oldLength > 0)
-                std::memcpy(out + 3 * size_t(oldStart), s.from.ScanLine(y) + 3 * size_t(oldSource),
-                            3 * size_t(oldLength));
-        }
-        return;
+    if (vertical) {
+        CopyBlock(s, s.to, 0, newSource, 0, newStart, s.width, d);
+        CopyBlock(s, s.from, 0, oldSource, 0, oldStart, s.width, oldLength);
+    } else {
+        CopyBlock(s, s.to, newSource, 0, newStart, 0, d, s.height);
+        CopyBlock(s, s.from, oldSource, 0, oldStart, 0, oldLength, s.height);
     }
-    const size_t rowBytes = 3 * size_t(s.width);
-    for (int i = 0; i < d; ++i)
-        std::memcpy(s.out.ScanLine(newStart + i), s.to.ScanLine(newSource + i), rowBytes);
-    for (int i = 0; i < oldLength; ++i)
-        std::memcpy(s.out.ScanLine(oldStart + i), s.from.ScanLine(oldSource + i), rowBytes);
 }
 
 // Rounded count of covered pixels: f = 0.25 over 640 gives 160.
@@ -83,6 +109,11 @@
 }
 
 void DrawWipe(const Scene& s, int direction, int style, double f, double before) {
+    // Directions 4 to 7 enter from a corner: bottom right, bottom left, top right, top left.
+    if (direction >= 4 && direction <= 7) {
+        WipeCorner(s, direction % 2 == 0, direction < 6, f, before, StyleMotion(style));
+        return;
+    }
     // Directions 0 and 1 wipe across the width, 2 and 3 down the height; even directions enter
     // from the high end.
     const bool vertical = direction >= 2;
